Text imported or read as an integer becomes 0 when it carries a decimal point, even if the number is whole. "12.00" from a database column is lost this way, and so is the "12.0" that we write when a float goes into a text field. Please accept whole decimal numbers whose fraction is all zeros, after either "." or ",". A comma followed by exactly three zeros could be a thousands separator, so "1,000" should keep giving 0. Text with any other fraction, such as "12.5", should also still give 0, and no text should start raising errors.

TextToInteger trims the text and hands it to StrToIntDef with a default of 0. That parser takes leading blanks, an optional sign and then either decimal digits or "$" with hexadecimal digits, and nothing else. A decimal point is therefore enough to make the parse fail, whatever follows it. The default of 0 then takes the place of a value that was perfectly clear.

The gap matters because this module produces such text itself. StoreFloat writes a string target with TfTools(Value).ToString(1, 6), which always keeps at least one decimal. A double of 12 becomes "12.0", or "12,0" where the user's decimal separator is a comma. If that text is later converted to an integer, the result is 0 and nothing signals the loss. Database columns with a fixed number of decimals can deliver text like "12.00", which meets the same fate.

I want to accept exactly one more layout: an optional sign, at least one decimal digit, a separator, and a fraction made of one or more zeros. For such text the integer is beyond doubt, because dropping the fraction changes nothing in the value. A small helper, WithoutZeroFraction, returns the part before the separator when the layout matches and the unchanged text otherwise. StrToIntDef then stays the only place that turns digits into an int, so its 32-bit limit continues to apply.

The obvious alternative is to read the text with TfTools::FromDBField and round the double. I reject it because FromDBField reads the number at the front of the text, so "12abc" would turn from 0 into 12. Rounding would also turn "12.5" into 13. Both would widen the import rules far beyond the need, and text with a real fraction would start giving integers that nobody wrote down.

Stripping the fraction from the text also avoids a second decision about range. "2147483648.0" reduces to "2147483648", which does not fit a signed 32-bit integer, so StrToIntDef answers 0 as it does today for the bare digits. Going through a double would force me to choose between 0 and an error such as 310, while the comment above StoreString promises that text conversions fall back to zero instead of raising.

Both separators have to work. TfTools::ToString uses the user's decimal separator, so text written by StoreFloat can contain a comma, whereas database text normally has a point. The comma brings an ambiguity, though: "1,000" may mean one thousand. Reading it as 1 would store a plausible but wrong number, which is worse than the 0 it gives now. I therefore leave a comma followed by exactly three zeros unaccepted. ToString(1, 6) drops trailing zeros down to one decimal, so a whole float should give ",0" and never run into this rule.

After a point, three zeros are fine, because a column with three decimals gives "12.000" and the point is the decimal point in database text. Text with two separators needs no rule of its own. The search finds the first separator, and whatever follows must consist of zeros alone, so "1,000.0" and "1.000,0" both fail that test and remain 0.

Two inputs show the difference. For "12.00" the present code passes the whole text to StrToIntDef, which rejects the point and returns 0. With the change the helper finds the point at index 2, sees the digits "12" before it and the zeros "00" after it, and passes on "12", so the result is 12. For "-7,0" the present result is also 0. The new code sets the sign aside while checking the digits but keeps it in the returned part, so the result is -7.

The digit check before the separator matters for the hexadecimal form. StrToIntDef reads "$1F" as 31, and that must continue, but "$1F.0" is not a number anyone writes, so the helper returns it whole and it stays 0. The same check rejects an empty whole part, as in ".0", and a blank inside the number, as in "12 .0". A separator with nothing after it, as in "12.", is not accepted either, since I ask for at least one zero.

Nothing that parses today can change. StrToIntDef accepts no text containing a point or a comma, so every text the helper shortens currently gives 0. Text without a separator passes through untouched. The helpers work on string_view, and the views point into Value, which outlives the call; a new AnsiString is built only for the parser, as now. This needs the string_view and cstddef headers included here.

The data cache calls ReadInteger for columns whose type is not integer, so an integer read of a text column should pick up the new behaviour without any change there. StoreString and ReadInteger probably both reach text through TextToInteger, which makes one change serve storing and reading alike. The comments above them describe how text behaves, so they should state the new rule, and the file's opening comment should too. The comment on StoreFloat is a good place to explain why its text now converts back.

Tests should pin down "12.00", "12,0", "-7.0", "+5.0" and "12.000" as accepted, through both a store into an integer cell and a read from a text cell. They should hold "12.5", "1,000", "1,000.0", "12.", "$1F.0" and "2147483648.0" at 0. The edge "-2147483648.0" should give the smallest 32-bit integer. A further case should store the double 12 into a text cell and read it back as the integer 12, because that conversion loses the value inside our own code.

@@ -4,11 +4,15 @@
  * holding type From as the wanted type, answering a null cell with an empty string or zero before
  * any conversion. Text that fails to parse becomes 0 instead of an error, but numbers too large
  * for an integer still raise 310, 314 or 318, and a date-time that cannot be formatted raises 321.
+ * Text wanted as an integer may carry a fraction of zeros: "12.00" and "12,0" give 12, while text
+ * with any other fraction, such as "12.5", gives 0.
  */
 #include "data/ImportedValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/DataError.h"
 #include "data/RuntimeInteger.h"
@@ -23,7 +27,39 @@
 
 // The single conversions of the import table.
 
-int TextToInteger(const AnsiString& Value) { return StrToIntDef(AnsiString(Trim(Value)), 0); }
+// True when Text is one or more decimal digits and nothing else.
+bool IsDecimalDigits(std::string_view Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when Fraction, the text after Separator, is one or more zeros and nothing else. A comma
+// before exactly three zeros may separate thousands, so the "000" of "1,000" is no fraction; the
+// point is the decimal point of database text, so "12.000" has one.
+bool IsZeroFraction(char Separator, std::string_view Fraction) {
+  if (Fraction.empty() || Fraction.find_first_not_of('0') != std::string_view::npos) return false;
+  return Separator == '.' || Fraction.size() != 3;
+}
+
+// The sign and digits of a whole number written with a fraction of zeros: "-12.00" gives "-12".
+// Any other text comes back unchanged, including hexadecimal text and numbers with a real
+// fraction.
+std::string_view WithoutZeroFraction(std::string_view Text) {
+  const std::size_t Point = Text.find_first_of(".,");
+  if (Point == std::string_view::npos) return Text;
+
+  const std::string_view Whole = Text.substr(0, Point);
+  std::string_view Digits = Whole;
+  if (!Digits.empty() && (Digits.front() == '-' || Digits.front() == '+')) Digits.remove_prefix(1);
+  if (!IsDecimalDigits(Digits)) return Text;
+
+  return IsZeroFraction(Text[Point], Text.substr(Point + 1)) ? Whole : Text;
+}
+
+// The fraction is dropped as text and never rounded, so "12.5" still fails to parse and gives 0.
+// A whole number outside the 32-bit range gives 0 as well, with or without a fraction.
+int TextToInteger(const AnsiString& Value) {
+  return StrToIntDef(AnsiString(WithoutZeroFraction(Trim(Value))), 0);
+}
 
 // FromDBField parses the text as a database column gives it. Any exception yields 0.0, so a bad
 // number imports as zero.
@@ -88,7 +124,9 @@
 }  // namespace
 
 // The field name goes unused because every text conversion here falls back to zero instead of
-// raising. A To outside the five types leaves the cell untouched.
+// raising. An integer target takes a whole number with a fraction of zeros, so "12.00" is stored as
+// 12; text with any other fraction is stored as 0. A To outside the five types leaves the cell
+// untouched.
 void StoreString(TMValueCell& Cell, TMFieldType To, const AnsiString& Value,
                  const AnsiString&) {
   switch (To) {
@@ -111,7 +149,8 @@
 }
 
 // Text gets at least one and at most six decimals. An integer target raises 310 when the rounded
-// value does not fit.
+// value does not fit. Because of the one decimal always kept, a whole number becomes text such as
+// "12.0" or "12,0", by the user's decimal separator; TextToInteger reads both back as 12.
 void StoreFloat(TMValueCell& Cell, TMFieldType To, double Value, const AnsiString& FieldName) {
   switch (To) {
     case mftString: cell::SetString(Cell, TfTools(Value).ToString(1, 6)); break;
@@ -160,7 +199,8 @@
 }
 
 // A number cell too large for an integer raises 310, 314 or 318; text that does not parse reads as
-// 0.
+// 0. Text holding a whole number with a fraction of zeros does parse, so a float stored as "12.0"
+// reads as 12. "12.5" reads as 0, and so does "1,000", whose comma may separate thousands.
 int ReadInteger(TMValueCell Cell, TMFieldType From, const AnsiString& FieldName) {
   if (cell::IsNull(Cell)) return 0;
   switch (From) {
